The normal that pfxCylinder::Intersect reports often does not belong to the face the step goes through. A particle dropping onto a cap while drifting toward the axis gets a tilted normal, a side hit close to a cap is tilted as well, and with caps excluded, that drifting step through the open end counts as a wall hit. In an inverted cylinder, a step across the axis can escape. Normals should come only from the faces the step crosses, with the wall's taken at the crossing point. A step that crosses both wall and cap should keep its blended normal.

Intersect first decides whether the step changes side, using in0 and in1, and that decision is sound. The trouble starts afterwards, when it works out which faces were hit. It runs HitsFace against each cap and pfxClosestPointOnSegment against the axis, and neither of these asks whether the step goes through that face. The normals of every face that answers yes are summed and normalized, so one wrong yes bends the result.

The wall test takes c, the point of the flattened step nearest to the axis, and accepts the wall when c is within m_radius and the step does not move away from the axis there or, for an inverted cylinder, does not move toward it. For a step going in, the end point is already inside the cylinder, so c is always within the radius. The only real filter left is the direction of travel. Any step that enters through a cap and drifts toward the axis therefore counts as a wall hit, although it was within the radius from start to finish.

Take an unrotated cylinder at the origin with length 2, radius 2 and caps on, and a step from (1, 3, 0) to (0.5, 0, 0). The top cap adds (0, 1, 0). The nearest point c is (0.5, 0, 0) and its dot product with d is -0.25, so the wall adds (1, 0, 0). The reported normal is about (0.707, 0.707, 0), where a flat cap should give (0, 1, 0). With m_collideWithCaps off, the same step reports a hit with (1, 0, 0), although it only passes through an end that is meant to be open.

The direction of the wall normal is wrong too, because it is taken at c and not where the step meets the wall. With radius 1, a step from (2, 0, 0.6) to (0, 0, 0.6) has c at its end point and a dot product of exactly 0, so the normal is (0, 0, 1). The step actually meets the wall at (0.8, 0, 0.6), and that is also the unit normal there. A reflection about the present normal would leave the particle's inward motion unchanged.

Inverted cylinders suffer most. In the radius 2 cylinder, a step from (-1, 0, 0) to (3, 0, 0) leaves through the wall, but c is the axis itself. Its zero length skips the wall, no cap is near, sum stays zero and Intersect returns false, so the particle escapes. If the step passes slightly beside the axis, c is perpendicular to d, so the dot product is zero only up to rounding. Whether the wall counts then depends on the rounding, and when it does count, the normal points sideways.

The caps have a smaller version of the same fault. HitsFace allows 0.1 of slack on either side of the plane and accepts a step that runs parallel to it. In the length 2, radius 2 cylinder, a level step from (3, 0.95, 0) to (1, 0.95, 0) goes through the wall alone, yet the top cap accepts it and the normal tilts by 45 degrees.

All of these can be settled from the endpoints. Once the side test has passed, one end of the step is inside, which means within the radius and between the caps. The other end is outside at least one of those limits. If that outer end is beyond a cap plane, the step crosses that plane exactly once. If it is beyond the radius, the step crosses the wall's circle exactly once. For a normal cylinder the outer end is p0, and for an inverted one it is p1, so one rule serves both directions and the sign is flipped at the end.

I considered keeping the closest point and adding a check that the outer end is beyond the radius. That would cure the tilted cap normal, but c would still give the wrong direction for off-centre steps and none for a step through the axis. Tightening the slack in HitsFace is no better, because it is shared by the spaces derived from pfxSpace and probably suits the others as it is. Leaving both helpers alone and no longer calling them here keeps the effect within the cylinder.

The wall crossing needs a quadratic along the step, from the inner end outward. The constant term is not positive apart from rounding, because the inner end is within the radius, so the larger root is the one wanted, and I clamp the discriminant at zero for an inner end right on the wall. I compute it in double, because the squares and products of large float coordinates would overflow in float. For the inverted example the root is 0.75, the crossing is (2, 0, 0), and the flipped normal is (-1, 0, 0).

The wall test and InsideLocal have to agree about points close to the wall. If one said outside and the other said within the radius, a step could change side without crossing any face. So both use the same squared distance from the axis and the same m_radius * m_radius, and the cap test uses the same half length as InsideLocal.

I keep the blend when the outer end is beyond both limits. A step from (2, 2, 0) to (0.5, 0.5, 0) against radius 1 and length 2 passes over the rim and gives about (0.707, 0.707, 0) both before and after. Picking the single face that is crossed last on the way in would be stricter, but it would alter what rim hits do today, and the existing comment describes the blend as intended.

The check for a zero sum still has work to do. It now covers a step through an open end and a wall of radius 0, where the crossing lies on the axis and has no outward direction. A position that is not a number fails the greater-than comparisons, so it adds no face, and an infinite one yields no usable wall point. In these cases normal stays untouched, as the comment about writing it only on a hit promises.

Callers will notice three things. Some normals change direction, some inverted steps that used to slip out now hit, and with caps off some steps through an open end stop hitting. The header already describes the result as the unit normal toward the side the particle comes from, so this brings the cylinder closer to its contract. The side test itself is unchanged, so a step with both ends outside a normal cylinder still gives no hit.

Tests should pin the cap drop with caps on and off, the off-centre wall hit expecting (0.8, 0, 0.6), the level step at y 0.95 expecting (1, 0, 0), the inverted step through the axis, and the rim blend. One rotated cylinder is worth adding, since the normal still goes through RotateVector. Any existing check that expects a tilted normal near a cap would have to be looked at first, because that slack is what goes away.

@@ -4,6 +4,9 @@
  * the centre the origin; the tests run there and a hit normal is turned back. The transform is
  * built from rotation, centre and an optional parent, so it must be rebuilt when one of these
  * changes, while length, radius and the flags take effect at the next test.
+ *
+ * A step is judged by its two ends: one is inside, and the faces the other one lies beyond are the
+ * faces the step crosses. Only those give the normal, the wall at the point where it is crossed.
  */
 #include "lumarc/particle/pfxCylinder.h"
 #include "lumarc/particle/pfxProperties.h"
@@ -17,6 +20,36 @@
 
 namespace {
 const char* const kSource = "particle/pfxCylinder";
+
+// The squared distance of a local point from the axis. InsideLocal and the wall test of Intersect
+// share it, so they agree about a point close to the wall.
+float AxisDistance2(const matVector3& p)
+{
+    return p.x * p.x + p.z * p.z;
+}
+
+// The outward unit normal at the point where the way from inner, within radius of the axis, to
+// outer, beyond it, passes the side wall. The heights play no part. With radius 1, inner
+// (0, 0, 0.6) and outer (2, 0, 0.6) give (0.8, 0, 0.6). Zero when that point has no outward
+// direction: on the axis, with radius 0, or when outer is not finite.
+matVector3 WallNormal(const matVector3& inner, const matVector3& outer, float radius)
+{
+    // In double, where the products of large float coordinates do not overflow.
+    const double x = inner.x, z = inner.z;
+    const double dx = outer.x - x, dz = outer.z - z;
+    // The distance from the axis equals radius where a * t * t + 2 * b * t + c = 0. inner is
+    // within the radius, so c is not positive but for rounding, and the larger root is the way out.
+    const double a = dx * dx + dz * dz;
+    const double b = x * dx + z * dz;
+    const double c = x * x + z * z - double(radius) * radius;
+    const double t = (std::sqrt(std::fmax(b * b - a * c, 0.0)) - b) / a;
+    const double hitX = x + t * dx, hitZ = z + t * dz;
+    const double length = std::sqrt(hitX * hitX + hitZ * hitZ);
+    // Written so that a length that is not a number ends here too.
+    if (!(length > 0.0))
+        return matVector3(0.0f, 0.0f, 0.0f);
+    return matVector3(float(hitX / length), 0.0f, float(hitZ / length));
+}
 }
 
 PRO_IMPLEMENT_CLASS(pfxCylinder, "pfxSpace", proCreate<pfxCylinder>)
@@ -56,7 +89,7 @@
 // equals 25 and 1 equals the half length.
 bool pfxCylinder::InsideLocal(const matVector3& p) const
 {
-    return p.x * p.x + p.z * p.z <= m_radius * m_radius && std::fabs(p.y) <= m_length * 0.5f;
+    return AxisDistance2(p) <= m_radius * m_radius && std::fabs(p.y) <= m_length * 0.5f;
 }
 
 bool pfxCylinder::Contains(const matVector3& point)
@@ -68,41 +101,29 @@
 {
     const matVector3 p0 = m_transform.InverseTransformPoint(current);
     const matVector3 p1 = m_transform.InverseTransformPoint(next);
-    const matVector3 d = p1 - p0;
     const bool in0 = InsideLocal(p0), in1 = InsideLocal(p1);
     // A hit needs a change of side: from outside to inside, or from inside to outside when
     // inverted. normal is written only on a hit.
     if (m_invert ? !(in0 && !in1) : !(!in0 && in1))
         return false;
-    // Adds up the normals of the faces hit, so a step over the rim gets a blend: top cap (0, 1, 0)
-    // plus wall (1, 0, 0) normalizes to about (0.707, 0.707, 0).
+    // The inner end is within the radius and between the caps, so the step crosses just those
+    // faces that the outer end lies beyond, each of them once.
+    const matVector3& inner = m_invert ? p0 : p1;
+    const matVector3& outer = m_invert ? p1 : p0;
+    // Adds up the outward normals of the faces crossed, so a step over the rim gets a blend: top
+    // cap (0, 1, 0) plus wall (1, 0, 0) normalizes to about (0.707, 0.707, 0).
     matVector3 sum(0.0f, 0.0f, 0.0f);
-    if (m_collideWithCaps) {
-        const float cap = m_length * 0.5f;
-        for (float side : {-1.0f, 1.0f}) {
-            const float n = m_invert ? -side : side;
-            if (HitsFace(p0.y, p1.y, side * cap, n))
-                sum.y += n;
-        }
-    }
-    // The side wall: the step flattened onto the plane across the axis.
-    matVector3 c;
-    const matVector3 flat0(p0.x, 0.0f, p0.z), flat1(p1.x, 0.0f, p1.z);
-    if (pfxClosestPointOnSegment(flat0, flat1, matVector3(0.0f, 0.0f, 0.0f), m_radius, c)) {
-        const float length2 = c.DotProduct(c);
-        // A point on the axis has no outward direction, and its zero length cannot be divided by.
-        if (length2 > 0.0f) {
-            const matVector3 out = c * (1.0f / std::sqrt(length2));
-            if (!m_invert && c.DotProduct(d) <= 0.0f)
-                sum += out;
-            else if (m_invert && (-c).DotProduct(d) <= 0.0f)
-                sum -= out;
-        }
-    }
+    if (m_collideWithCaps && std::fabs(outer.y) > m_length * 0.5f)
+        sum.y = outer.y > 0.0f ? 1.0f : -1.0f;
+    if (AxisDistance2(outer) > m_radius * m_radius)
+        sum += WallNormal(inner, outer, m_radius);
+    // No face is left for a step through an end whose cap does not collide, and none for a wall
+    // point without an outward direction.
     if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f)
         return false;
     sum.Normalize();
-    normal = m_transform.RotateVector(sum);
+    // An inverted cylinder is hit from inside, so its normal points inward.
+    normal = m_transform.RotateVector(m_invert ? -sum : sum);
     return true;
 }
 
